The page header of the printed lists is drawn without regard to the space it has. A long file name or comment runs past the right edge of the page, and a comment of moderate length is overprinted by the date, time and page text. With a narrow table that right-hand text can even start left of the margin.

Long header values should continue on further rows, the right-hand text should keep clear of the left-hand texts and of the left margin, and the table should start below whatever the header takes. Headers that already fit should print as before.

DrawHeader places each value with a single drawText call at valueX and compares its width with nothing. A value that is wider than the space between valueX and the right margin simply continues off the page, and whatever lies beyond the edge is lost on paper. The values come from the editor caption, the model name and a free comment, so their length is up to the user.

The right-hand text has a related problem. It is aligned so that it ends slightly before tableRight, by the width of "____", and it is drawn on row Header.RightRow. For the parameter and alarm lists HeaderRows probably puts the comment on that same row, and nothing checks whether the comment has already reached the place where the date starts. The position also depends on the table and not on the page, so a narrow table pulls the text to the left.

Two examples show this. Take a table 700 pixels wide, a value column 80 pixels from the left edge, a right-hand text of 200 pixels and "____" at 24 pixels. The right-hand text then starts at 700 - 24 - 200 = 476. A comment 450 pixels wide ends at 530, so today the two overlap by 54 pixels. With a table of only 180 pixels the start is 180 - 24 - 200 = -44, which is 44 pixels left of the table's own left edge.

Wrapping inside DrawHeader would be the shortest answer, but it comes too late. By then the rows are already distributed over pages and TopMargin is fixed, so additional header rows would run into the table. ReportPrint also calls DrawHeader with a job of its own, and it probably reserves its header space itself. I therefore want the wrapping done while the job is prepared, with the result stored in job.Header, so that DrawHeader keeps drawing one line per row.

The order of work matters for the parameter list. The position of the right-hand text needs the table width, which is known only once the column widths are chosen. The number of lines per page needs frame.Top, which depends on how many rows the header takes. ParamGrid currently does both jobs in one go, and there is no point between them at which the header could be settled.

I split it at that point. ParamGrid keeps the choice of cells, widths, font and row heights and hands the cells, heights and number of blocks over in a small TBlockList. FillBlocks then builds the grid rows and page breaks from that list. PreparePrintJob calls FitHeader between the two, so FillBlocks sees the final top margin. The packing loop itself stays as it is; only the source of its data count changes, from dataRows to the number of cells less the header row, which is the same number. The comparison and alarm lists go through PlainGrid, which receives the frame but records no page breaks in what I am touching, so calling FitHeader after it is enough there.

FitHeader wraps each value to the room right of the value column. It uses WrapText first, so a comment breaks at blanks like the names in the list. WrapText leaves a piece that is wider than the line whole, which is right for a table cell but not for a long file name without blanks. For such a piece HeaderLines falls back to breaking between characters, and it uses QTextBoundaryFinder so that a surrogate pair or a combining mark is not torn apart. A continuation row gets an empty label, so the value column stays aligned.

Wrapping a row above the right-hand text must move that text down too, because RightRow is an index. I add the extra lines of every row before RightRow to it. That also covers the comparison list, whose right-hand text probably sits below the last left-hand row. Extra lines of the RightRow row itself do not count, so the search for a free place starts at the first line of that value.

From there FitHeader goes down until it finds a row whose text ends before the right-hand text starts, with two blanks of distance. I prefer this to wrapping the comment into the space left of the date, since with a narrow table that space can be tiny or negative. It also makes good use of a wrapped comment: if its last line is short, the date goes beside it and no further row is needed. An empty row counts as free, and so does the row after the last one, so the search ends.

In the first example the comment ends at 530 or a little more once kSlack is applied, which is beyond 476, so the text moves from row 2 to row 3 and the overlap is gone. With a line height of 13 and a HeaderMargin of 15, the header then needs 15 + 52 + 4 = 71 pixels, where three rows need 58. In the narrow example RightTextStart gives 0 instead of -44, and the text drops below any row that has a label or value at that place.

The page number changes from page to page, but the header layout is settled once per job. I measure the right-hand text with page 999, because the number is padded to three characters and three nines are at least as wide as blanks and a digit in ordinary fonts. If the date, time and page are all switched off, the text is empty and RightRow needs no search.

The top margin only grows. PreparePrintJob already computes it for the chosen font size, while the header is drawn in job.Grid.Font, which the fitting may have reduced. TopBelowHeader takes the maximum of the present Top and what the header needs, and I use it both before the layout and after the wrapping. A header whose values fit and whose right-hand text is clear therefore keeps its rows and its margin even when the font shrinks, and the page breaks stay where they are.

A few limits are deliberate. If the labels alone take most of the line at a very large font, the values still get a quarter of the room, because a column one character wide would be worse than some overrun. A value that wraps also loses repeated blanks, since WrapText gives a run of blanks back as one; a value that fits is kept exactly. A very long comment takes as many rows as it needs, and FillBlocks still puts at least one line on each page.

Callers see no new interface. The print dialog and vantel-cli both go through PreparePrintJob and then Setup, which takes its top margin from the job's frame, so the preview and the printer get the same header. What they can notice is that job.Header may hold more rows than HeaderRows returns, that RightRow may be larger, and that a page may hold fewer lines when the header has grown.

Tests should pin a short comment leaving Header, RightRow and Frame.Top unchanged. A long comment should give lines that each fit the page and that together contain every word, with labels only on the first line. A long name without blanks should come back complete when its lines are joined. For the right-hand text I would check a comment that reaches into it and a narrow alarm table, and for the parameter list that the first page's rows still end above the bottom margin after the top has grown.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -434,6 +435,114 @@
     return h;
 }
 
+namespace {
+
+// The distance from the labels' left edge to the column the values start
+// in, after the widest label: blanks would not line them up in a
+// proportional font.
+double ValueColumn(const THeaderText& h, const QFontMetricsF& fm) {
+    double labels = 0;
+    for (const QString& l : h.Labels) labels = std::max(labels, fm.horizontalAdvance(l));
+    return labels > 0 ? labels + fm.horizontalAdvance(QStringLiteral("  ")) : 0;
+}
+
+// Where the right-hand text starts, counted from the table's left edge: it
+// ends a little before the table's right edge, but a table narrower than
+// the text does not push it out over the left margin.
+double RightTextStart(const QString& right, int tableWidth, const QFontMetricsF& fm) {
+    const double end = tableWidth - fm.horizontalAdvance(QStringLiteral("____"));
+    return std::max(0.0, end - fm.horizontalAdvance(right));
+}
+
+// Where the left-hand text of a header row ends, counted the same way; 0
+// for a row with neither label nor value.
+double HeaderRowEnd(const THeaderText& h, std::size_t r, const QFontMetricsF& fm) {
+    if (h.Values[r].isEmpty()) return fm.horizontalAdvance(h.Labels[r]) * kSlack;
+    return ValueColumn(h, fm) + fm.horizontalAdvance(h.Values[r]) * kSlack;
+}
+
+// The top margin that keeps the table below the header's rows; never less
+// than the frame's own.
+int TopBelowHeader(const THeaderText& h, const TPageFrame& frame, const QFontMetricsF& fm) {
+    const int rows = std::max(static_cast<int>(h.Labels.size()), h.RightRow + 1);
+    return std::max(frame.Top, frame.HeaderMargin + static_cast<int>(std::ceil(rows * fm.height())) + 4);
+}
+
+// How many characters of a line fit into width, at least one; a character
+// made of several code units is not divided.
+int CharsWithin(const QString& line, double width, const QFontMetricsF& fm) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int fits = 0;
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        if (fits > 0 && fm.horizontalAdvance(line.left(next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// A header value as lines no wider than width: broken like a name of the
+// list, and where a piece is still too wide (a long file name without
+// blanks) between two characters, so that the whole value is printed.
+QStringList HeaderLines(const QString& value, double width, const QFont& font, double dpi) {
+    const QFontMetricsF fm = ScreenFontMetrics(font, dpi);
+    if (fm.horizontalAdvance(value) <= width) return {value};
+    QStringList lines;
+    for (QString line : WrapText(value, width, font, dpi)) {
+        while (fm.horizontalAdvance(line) > width) {
+            const int n = CharsWithin(line, width, fm);
+            if (n >= line.size()) break;
+            lines << line.left(n);
+            line = line.mid(n);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Fits the header to the page and to the table, whose widths and font must
+// be settled: values too long for the page go on in further rows, the
+// right-hand text moves down to the first row where it is clear of the
+// left-hand texts, and the top margin grows with the rows.
+void FitHeader(TPrintJob& job, double dpi) {
+    const QFont& font = job.Grid.Font;
+    const QFontMetricsF fm = ScreenFontMetrics(font, dpi);
+    THeaderText& h = job.Header;
+    const std::size_t rows = std::max(h.Labels.size(), h.Values.size());
+    h.Labels.resize(rows);
+    h.Values.resize(rows);
+    // However wide the labels are, the values get a quarter of the room.
+    const int room = Room(job.Frame);
+    const double width = std::max(room - ValueColumn(h, fm), room / 4.0) / kSlack;
+    THeaderText fitted;
+    fitted.RightRow = h.RightRow;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const QStringList lines = HeaderLines(h.Values[r], width, font, dpi);
+        for (int k = 0; k < lines.size(); ++k) {
+            fitted.Labels.push_back(k == 0 ? h.Labels[r] : QString());
+            fitted.Values.push_back(lines[k]);
+        }
+        // Rows added above the right-hand text move it down with the rest.
+        if (static_cast<int>(r) < h.RightRow) fitted.RightRow += static_cast<int>(lines.size()) - 1;
+    }
+    // Measured with a page number of three digits: one place for all pages.
+    const QString right = RightHeaderText(job.When, job.Info.HeaderDateOn, job.Info.HeaderTimeOn,
+                                          job.Info.HeaderPageOn, 999);
+    if (!right.isEmpty()) {
+        const double start =
+            RightTextStart(right, job.Grid.TableWidth(), fm) - fm.horizontalAdvance(QStringLiteral("  "));
+        auto taken = [&](int r) {
+            const double end = HeaderRowEnd(fitted, static_cast<std::size_t>(r), fm);
+            return end > 0 && end > start;
+        };
+        while (fitted.RightRow < static_cast<int>(fitted.Labels.size()) && taken(fitted.RightRow)) ++fitted.RightRow;
+    }
+    h = std::move(fitted);
+    job.Frame.Top = TopBelowHeader(h, job.Frame, fm);
+}
+
+}  // namespace
+
 QString RightHeaderText(const QDateTime& when, bool date, bool time, bool page, int pageNo) {
     QString s;
     if (date) s += QStringLiteral("Date:") + when.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ");
@@ -446,11 +555,7 @@
     const QFontMetricsF fm = ScreenFontMetrics(Grid.Font, dpi);
     const double lineH = fm.height();
     p.setPen(Qt::black);
-    // Values start in one column after the widest label: blanks would not
-    // line them up in a proportional font.
-    double labels = 0;
-    for (const QString& l : Header.Labels) labels = std::max(labels, fm.horizontalAdvance(l));
-    const double valueX = left + (labels > 0 ? labels + fm.horizontalAdvance(QStringLiteral("  ")) : 0);
+    const double valueX = left + ValueColumn(Header, fm);
     for (std::size_t r = 0; r < std::max(Header.Labels.size(), Header.Values.size()); ++r) {
         const double y = headerTop + static_cast<double>(r) * lineH + fm.ascent();
         if (r < Header.Labels.size() && !Header.Labels[r].isEmpty()) p.drawText(QPointF(left, y), Header.Labels[r]);
@@ -458,8 +563,8 @@
     }
     const QString right = RightHeaderText(When, Info.HeaderDateOn, Info.HeaderTimeOn, Info.HeaderPageOn, page);
     if (right.isEmpty()) return;
-    const double end = tableRight - fm.horizontalAdvance(QStringLiteral("____"));
-    p.drawText(QPointF(end - fm.horizontalAdvance(right), headerTop + Header.RightRow * lineH + fm.ascent()), right);
+    const double rightX = left + RightTextStart(right, tableRight - left, fm);
+    p.drawText(QPointF(rightX, headerTop + Header.RightRow * lineH + fm.ascent()), right);
 }
 
 void TPrintJob::Setup(TGridPrinter& g, bool preview) const {
@@ -489,8 +594,19 @@
 
 namespace {
 
+// The parameter list before it is spread over pages: one block's cells (the
+// header first, long ones wrapped), the height of each row, and how many
+// blocks stand side by side.
+struct TBlockList {
+    std::vector<std::vector<QString>> Cells;
+    std::vector<int> Heights;
+    int Blocks = 1;
+};
+
+// Chooses the rows, the number of blocks, the font and the column widths;
+// FillBlocks then puts the rows on pages.
 bool ParamGrid(const TPrintSource& s, const TPrintInfo& info, int groupIndex, const TPageFrame& frame,
-               TPrintGrid& g, int& dataRows, TUserMessage* message, double dpi) {
+               TPrintGrid& g, TBlockList& list, int& dataRows, TUserMessage* message, double dpi) {
     TParamEditorCore& core = *s.Editor;
     bool ok = true;
     TUserMessage composeMessage;
@@ -514,7 +630,7 @@
     // One block's cells, the header first; a column not printed is empty.
     const bool shown[kBlockCols] = {info.ItemChange, true, info.ItemParamOn, info.ItemRangeOn, info.ItemDefaultOn,
                                     true, false, false};
-    std::vector<std::vector<QString>> cells;
+    std::vector<std::vector<QString>>& cells = list.Cells;
     for (const TPrintRow& r : rows) {
         std::vector<QString> v(kBlockCols);
         for (int c = 0; c < 7; ++c)
@@ -570,12 +686,21 @@
         TooLarge(message, blocks > 1);
         return false;
     }
-    const std::vector<int> heights = WrapRows(cells, widths, breaks, g.Font, dpi, frame.LineHeight);
+    list.Heights = WrapRows(cells, widths, breaks, g.Font, dpi, frame.LineHeight);
+    list.Blocks = blocks;
     for (int b = 0; b < blocks; ++b) g.ColWidths.insert(g.ColWidths.end(), widths.begin(), widths.end());
     // A row's cells start on one line, however many lines each takes.
     g.ColAlign.assign(g.ColWidths.size(), Qt::AlignLeft | Qt::AlignTop);
     g.FixedRows = 1;
-
+    return true;
+}
+
+// Spreads the list over pages of the frame, whose top margin must be final:
+// sets the grid's cells, row heights and page breaks.
+void FillBlocks(const TBlockList& list, const TPageFrame& frame, TPrintGrid& g) {
+    const std::vector<std::vector<QString>>& cells = list.Cells;
+    const std::vector<int>& heights = list.Heights;
+    const int blocks = list.Blocks;
     std::vector<QString> header;
     for (int b = 0; b < blocks; ++b) header.insert(header.end(), cells.front().begin(), cells.front().end());
     g.Cells.push_back(header);
@@ -585,7 +710,7 @@
     // then those of block 1 beside them, and so on; a line is as high as
     // its highest cell, and a page takes as many lines as fit.
     const double room = frame.Height - frame.Top - frame.Bottom - heights.front();
-    const int data = dataRows;
+    const int data = static_cast<int>(cells.size()) - 1;
     auto rowHeight = [&heights](int k) { return heights[static_cast<std::size_t>(k) + 1]; };
     const int most = std::max(1, static_cast<int>(room / frame.LineHeight));
     for (int start = 0; start < data;) {
@@ -620,7 +745,6 @@
         }
         start += n * blocks;
     }
-    return true;
 }
 
 // A list without blocks: its widths from its texts, its long cells wrapped
@@ -682,18 +806,24 @@
         const QFontMetricsF fm = ScreenFontMetrics(g.Font, dpi);
         // A row holds a line of the font, however large.
         job.Frame.LineHeight = std::max(frame.LineHeight, static_cast<int>(std::ceil(fm.height())) + 8);
-        // The header must end above the table, however many rows it has.
-        const int headerRows = std::max<int>(static_cast<int>(job.Header.Labels.size()), job.Header.RightRow + 1);
-        job.Frame.Top =
-            std::max(frame.Top, frame.HeaderMargin + static_cast<int>(std::ceil(headerRows * fm.height())) + 4);
+        // The header must end above the table, however many rows it has;
+        // FitHeader adds the room for rows that wrapping brings.
+        job.Frame.Top = TopBelowHeader(job.Header, job.Frame, fm);
     }
     if (kind != TPrintKind::Alarm && !s.Editor) {
         Tell(message, "No job parameter");
         return false;
     }
     switch (kind) {
-    case TPrintKind::Param:
-        return ParamGrid(s, info, groupIndex, job.Frame, g, job.DataRows, message, dpi);
+    case TPrintKind::Param: {
+        TBlockList list;
+        if (!ParamGrid(s, info, groupIndex, job.Frame, g, list, job.DataRows, message, dpi)) return false;
+        // The header needs the table's width, the pages need the header's
+        // height.
+        FitHeader(job, dpi);
+        FillBlocks(list, job.Frame, g);
+        return true;
+    }
     case TPrintKind::Comp: {
         if (!s.CompareDone) {
             Tell(message, "No comparison result");
@@ -721,8 +851,11 @@
         job.DataRows = static_cast<int>(cells.size()) - 1;
         g.FixedRows = 1;
         g.FixedCols = 1;
-        return PlainGrid(std::move(cells), {TBreak::Whole, TBreak::Words, TBreak::Words, TBreak::Words}, job.Frame, g,
-                         message, dpi);
+        if (!PlainGrid(std::move(cells), {TBreak::Whole, TBreak::Words, TBreak::Words, TBreak::Words}, job.Frame, g,
+                       message, dpi))
+            return false;
+        FitHeader(job, dpi);
+        return true;
     }
     case TPrintKind::Alarm: {
         const std::vector<std::array<std::string, 2>> rows =
@@ -734,7 +867,9 @@
         std::vector<std::vector<QString>> cells;
         for (const auto& r : rows) cells.push_back({Q(Trim(r[0])), Q(Trim(r[1]))});
         job.DataRows = static_cast<int>(rows.size());
-        return PlainGrid(std::move(cells), {TBreak::Words, TBreak::Words}, job.Frame, g, message, dpi);
+        if (!PlainGrid(std::move(cells), {TBreak::Words, TBreak::Words}, job.Frame, g, message, dpi)) return false;
+        FitHeader(job, dpi);
+        return true;
     }
     }
     return false;
